Today the start-up update check can be turned off only by giving `--no-update-check` on the command line, so scripts, containers and managed machines have to repeat it on each run. Let the environment turn it off as well, through the conventional `NO_UPDATE_NOTIFIER` variable. An empty value, `0`, `false`, `no` or `off`, in any letter case and with or without trailing spaces, should count as not asking for that; any other value should skip the check. When the switch is given on the command line, it should decide whatever the variable says. Runs without the variable should behave as they do now.

The start-up check is guarded by one condition in the `persistentPreRun` hook: if `context.options().noUpdateCheck` is false, `startUpdateHint(err)` is called. That field is the target of the `no-update-check` switch, whose default is false. The hook consults no other source, so the only way to keep the check quiet at this level is to put the switch on the command line.

That matters because the check does more than print a line. By its contract, `startUpdateHint` updates an npm install in place, or tells other installs where the new version is, at most once a day. Someone who pins a version in a container image or on a managed machine wants a standing way to refuse that, and a wrapper script that forgets the switch once is enough to get an update. An environment variable suits this, since it is set once and inherited by child processes.

I use `NO_UPDATE_NOTIFIER` rather than a name of our own, because command line tools from the npm world commonly honour it, and an npm install is one of the cases this check deals with. I considered treating `CI` as a request to skip too, but that would change the behaviour of existing runs that never asked for it. With one dedicated variable, a run that does not set it keeps today's path.

The simplest approach would be to read the variable in `newRootCommand` and pass the result as the switch's default. I avoid that because the default is part of the flag's description: `Flag::defaultText` records it, and help omits only a zero default, so help could then differ from one machine to the next. Reading the variable inside the hook leaves the declared default at false, and the environment is consulted only when the hook actually runs.

Precedence needs more than the boolean. A false `noUpdateCheck` can mean that the switch was absent or that it was explicitly given as false, and only the first should let the environment decide. `Flag::changed` carries exactly that distinction, so `skipsUpdateCheck` returns the option's value when `changed` is set and asks the environment otherwise. The parser probably accepts the form `--no-update-check=false`; that still has to be checked, but if it does, it gives a user a way to override the variable for one run.

The hook therefore needs the flag itself, so the switch has to be declared before the hook is assigned. Capturing a reference to the flag is safe: the command holds its flags through `unique_ptr`, so their addresses do not move when more are declared, and the hook is a member of that same root command. The hook's position in the run does not change, because it is stored on the root and called later, after option parsing. The declaration keeps its name, usage text and persistence.

For the value, I treat anything non-empty as a request to skip, except `0`, `false`, `no` and `off`. Somebody who writes `NO_UPDATE_NOTIFIER=yes` or an unfamiliar word most likely wants the check gone, so skipping is the safer reading. Letter case is ignored. Trailing spaces are dropped because `set NO_UPDATE_NOTIFIER=0 && ...` in cmd.exe stores the value as `0` followed by a space, which would otherwise count as a request to skip. `platform::envOrEmpty` turns an unset variable into an empty string, so unset and empty need no separate handling.

Take a `version` run with `NO_UPDATE_NOTIFIER=1` and no switch. Under the present lines `noUpdateCheck` is false, so `startUpdateHint` is called. Under the new ones `changed` is false, `asksToSkip("1")` returns true, and the call is not made. With the value `Off`, the word becomes `off`, `asksToSkip` returns false, and the check runs as it does today. With `--no-update-check` on the command line, `changed` is true and the option is true, so the check is skipped without reading the variable.

A test should pin down the run with the variable unset, one skipping value such as `1`, each of the off words, a mixed-case one, and `0` with a trailing space. It should also cover the switch against a contradicting variable, since precedence is the easiest part to break later. The helpers are local to this source file, so such tests have to go through the command tree or `Execute`, and they must restore the variable afterwards so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <ostream>
 
@@ -13,6 +15,30 @@
 namespace cmd {
 namespace {
 
+// The environment's standing form of --no-update-check, under the name that
+// command line tools from the npm world commonly honour.
+constexpr const char* kNoUpdateCheckVariable = "NO_UPDATE_NOTIFIER";
+
+// Whether the variable's value asks to skip the check: any value does, except
+// an empty one and the usual words for "off", in any letter case.
+bool asksToSkip(std::string value) {
+    // `set NAME=0 && ...` in cmd.exe leaves a space after the value.
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool off =
+        value.empty() || value == "0" || value == "false" || value == "no" || value == "off";
+    return !off;
+}
+
+// Whether this run goes without the start-up update check. The command line
+// has the last word: the environment is asked only when the switch was not
+// given at all.
+bool skipsUpdateCheck(const RootOptions& options, const cli::Flag& noUpdateCheck) {
+    if (noUpdateCheck.changed) return options.noUpdateCheck;
+    return asksToSkip(platform::envOrEmpty(kNoUpdateCheckVariable));
+}
+
 Outcome runRoot(const cli::Invocation& inv, const RootOptions& options) {
     inv.out << (options.version ? kVersion : "CLI is running") << "\n";
     return 0;
@@ -22,20 +48,25 @@
 
 std::unique_ptr<cli::Command> newRootCommand() {
     // The root's options reach the handlers through the context; --proxy is
-    // read only where the gateway client is made (cmd/gateway.cpp).
+    // read only where the gateway client is made (cmd/gateway.cpp), and
+    // --no-update-check by the hook below, which weighs it against the
+    // environment.
     Context context;
     RootOptions& options = context.options();
     auto root = std::make_unique<cli::Command>("velmo-cli", "Velmo Skill CLI", "Velmo Skill CLI tool");
     root->handler = context.bind(runRoot);
-    // Runs after option parsing and the help test, before the argument-count
-    // rule and the handler.
-    root->persistentPreRun = [context](cli::Command&, std::ostream&, std::ostream& err) {
-        if (!context.options().noUpdateCheck) startUpdateHint(err);
-    };
     root->flagSwitch("version", 'v', &options.version, false, "Print the version number");
     root->flagText("proxy", 0, &options.proxy, "", "Proxy URL", /*persistent=*/true).hidden = true;
-    root->flagSwitch("no-update-check", 0, &options.noUpdateCheck, false, "Skip startup update check",
-                     /*persistent=*/true);
+    const cli::Flag& noUpdateCheck =
+        root->flagSwitch("no-update-check", 0, &options.noUpdateCheck, false,
+                         "Skip startup update check", /*persistent=*/true);
+    // Runs after option parsing and the help test, before the argument-count
+    // rule and the handler. The root owns both the flag and this hook, so the
+    // reference holds for as long as the hook can run.
+    root->persistentPreRun = [context, &noUpdateCheck](cli::Command&, std::ostream&,
+                                                       std::ostream& err) {
+        if (!skipsUpdateCheck(context.options(), noUpdateCheck)) startUpdateHint(err);
+    };
 
     addAuthCommands(*root, context);
     addMusicCommands(*root, context);
